Notify reaches the service manager only when NOTIFY_SOCKET names a unix socket, as a path or an abstract name. A daemon that runs in a virtual machine may be given a vsock address of the form vsock:CID:PORT instead. Today that address is refused, so the manager on the host hears neither readiness nor watchdog pets. Notify should deliver the state text to such an address and give true when it was sent. A malformed address or an unreachable listener should give false. Unix socket addresses and the reading of WATCHDOG_USEC and WATCHDOG_PID should behave as they do now.

Notify takes the address from NOTIFY_SOCKET and knows one family, AF_UNIX. After the check for an unset or empty variable it fills a sockaddr_un, and it returns false unless the first character is '/' or '@'. An address such as vsock:2:9000 starts with 'v', so Notify gives up before it opens any socket. The caller gets the same false as it does when there is no manager at all.

That false has a consequence beyond one lost message. The run command tests the result of Notify("READY=1") before it goes on, and it asks for WatchdogInterval and starts the watchdog nearby. A refused address therefore probably means that no watchdog runs either, although the manager may be waiting for both readiness and pets. Inside a virtual machine, whose manager listens on the host, a vsock address is the natural way to reach it.

The place for the decision is right after the empty check, before the sockaddr_un is touched. There I compare the start of the text with "vsock:" and hand the remainder to a separate function, NotifyVsock. No address that works today can begin that way, because the unix branch accepts only '/' and '@' as first characters. The unix code below keeps its lines, including the length rule for abstract names.

I considered making the existing code generic, with one address buffer and one sendto for both families. That does not fit well, because the two transports differ in more than the address structure. The unix message is a datagram with no connection, while common virtual machine transports for vsock offer connections and usually no datagrams. So the vsock case has to connect first, and a shared path would be mostly branches.

A vsock listener may be a SOCK_SEQPACKET or a SOCK_STREAM socket, and vsock:CID:PORT does not say which. NotifyVsock tries the packet type first, because it keeps message boundaries, and then the stream type. If either socket() or connect() fails, it closes what it opened and moves on to the next type. Once a connection stands, the function sends and returns the outcome without trying the other type, so one call cannot deliver the same state twice.

Each state gets its own connection, which is closed after the send. On a stream the close marks the end of the text, so I need no framing, and the object needs no descriptor that lives between pets. This matches the unix path, which also opens and closes a socket for each message. The result is judged the same way too: true only when the number of bytes sent equals state.size(). MSG_NOSIGNAL matters more here than for the datagram, since a peer that closes a stream early would otherwise raise SIGPIPE in the daemon.

The CID and the port are decimal numbers of 32 bits, and they need the same strictness that WatchdogInterval already applies. Its local lambda, number, compares the end pointer with the end of the text so that "12x" is refused, but it is reachable only inside that function and always yields unsigned long long. I lift it to a file-local template, Number, that takes a string_view and the wanted type. A second copy of the from_chars rules would be easy to get subtly different.

The lambda also accepted a null pointer and gave no value for it. A string_view cannot be built from a null pointer, so WatchdogInterval now tests the WATCHDOG_USEC text for nullptr itself. The WATCHDOG_PID text is already tested in its if statement. The old condition p == text covered a text without leading digits, but from_chars reports invalid_argument in that case, so the error check alone is enough, for an empty text as well.

Take NOTIFY_SOCKET=vsock:2:9000 and the state "READY=1". Under the present lines path[0] is 'v' and the result is false with nothing sent. Under the new lines the remainder is "2:9000", the CID becomes 2 and the port 9000, and the seven bytes of "READY=1" go over the first connection that succeeds, which gives true. With a missing port, as in vsock:2, there is no colon in the remainder and the result is false without a socket being opened.

Other malformed addresses end the same way. In vsock:2:9000x the port text is not a whole number, in vsock::9000 the CID text is empty, and in vsock:4294967296:9000 the CID does not fit an unsigned int of 32 bits, so from_chars reports it as out of range. In vsock:2:9000:1 the port text is "9000:1", which Number refuses as well. For WatchdogInterval a text of "30000000" still gives 30 seconds, and "12x" still gives none.

There is one cost to accept. A connect can wait for the kernel's vsock timeout when the host does not answer, and an unreachable listener can cost that wait once for each of the two types. The pet runs on the watchdog's own task, so the watched loops are not held up, though a Stop that falls into that moment joins later. A blocking unix datagram can also wait when the receiver's queue is full, so waiting inside Notify is not new in kind, and I leave timeouts to the kernel.

A test should pin down that the malformed addresses give false, since those cases need no vsock support on the machine. A delivery test needs a listener on the local CID, which depends on a kernel module, so it would have to skip when the listener cannot be bound. The unix cases and the WatchdogInterval cases should pass as they stand, and the latter also guard the shared number parsing. The declaration of Notify stays as it is, while the comments that speak of one datagram to a unix socket need new wording.

@@ -1,8 +1,8 @@
 /*
- * Sends state texts to the service manager's socket, reads the watchdog interval from the
- * environment, and runs the task that decides whether to pet. The task calls Check, which asks the
- * heartbeats in their given order and calls the pet callback only when none has stalled. The task
- * uses the object's members, so it has to be joined before they go.
+ * Sends state texts to the service manager's unix or vsock socket, reads the watchdog interval
+ * from the environment, and runs the task that decides whether to pet. The task calls Check, which
+ * asks the heartbeats in their given order and calls the pet callback only when none has stalled.
+ * The task uses the object's members, so it has to be joined before they go.
  */
 #include "util/watchdog.hpp"
 
@@ -10,22 +10,75 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Older versions use sockaddr without defining it, so this follows <sys/socket.h>.
+#include <linux/vm_sockets.h>
+
 #include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "util/log.hpp"
 
 namespace kestor {
 
-// The notification protocol is one datagram to a unix socket, a stable documented interface;
-// speaking it here spares the daemon a link dependency on libsystemd for three messages.
+namespace {
+
+// The whole text as a decimal number; none when it is empty, holds anything else or does not fit T.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character that is no digit; comparing p with end refuses text
+  // such as "12x".
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Sends `state` to the vsock listener at `address` ("CID:PORT"), over a connection of its own
+// whose end also ends the text.
+bool NotifyVsock(std::string_view address, std::string_view state) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto cid = Number<unsigned int>(address.substr(0, colon));
+  const auto port = Number<unsigned int>(address.substr(colon + 1));
+  if (!cid || !port) return false;
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  addr.svm_cid = *cid;
+  addr.svm_port = *port;
+  // The address does not tell the listener's socket type. The next type is tried only while
+  // nothing has been sent, so no state arrives twice.
+  for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+    const int fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      ::close(fd);
+      continue;
+    }
+    const auto sent = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(state.size());
+  }
+  return false;
+}
+
+}  // namespace
+
+// The notification protocol is one short text to a unix socket (a datagram) or, from a virtual
+// machine, to a vsock listener on its host. It is a stable documented interface; speaking it here
+// spares the daemon a link dependency on libsystemd for three messages.
 bool Notify(std::string_view state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (path == nullptr || path[0] == '\0') return false;
+  constexpr std::string_view kVsock = "vsock:";
+  if (const std::string_view address = path; address.starts_with(kVsock)) {
+    return NotifyVsock(address.substr(kVsock.size()), state);
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::size_t len = std::strlen(path);
@@ -45,20 +98,12 @@
 }
 
 std::optional<std::chrono::microseconds> WatchdogInterval() {
-  const auto number = [](const char* text) -> std::optional<unsigned long long> {
-    if (text == nullptr) return std::nullopt;
-    unsigned long long v = 0;
-    const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, v);
-    // from_chars stops at the first character that is no digit; comparing p with end refuses text
-    // such as "12x".
-    if (ec != std::errc() || p != end || p == text) return std::nullopt;
-    return v;
-  };
-  const auto usec = number(std::getenv("WATCHDOG_USEC"));
+  const char* usec_text = std::getenv("WATCHDOG_USEC");
+  if (usec_text == nullptr) return std::nullopt;
+  const auto usec = Number<unsigned long long>(usec_text);
   if (!usec || *usec == 0) return std::nullopt;
   if (const char* pid_text = std::getenv("WATCHDOG_PID"); pid_text != nullptr) {
-    const auto pid = number(pid_text);
+    const auto pid = Number<unsigned long long>(pid_text);
     if (!pid || *pid != static_cast<unsigned long long>(::getpid())) return std::nullopt;
   }
   return std::chrono::microseconds(*usec);
